In the grid lister, the questions for the empty cell value, the start row and the end row each spell out their own loop for repeating until an integer is given. The loops come in two different shapes, and the row range is hard to pick out among them. The asking rule should be stated once and shared by these three questions, with prompts, order and accepted answers unchanged.

Three questions follow the same rule: show the prompt, pass the line to `free_integer`, and ask again when it returns nothing. `raw_description` writes this as a `while (!empty)` loop over an optional that is dereferenced two lines later. `read_rows` writes it twice as `while (true)` with a local `n`, an assignment and a `break`, the second time nested under `if (start >= 1)`. The result in `read_rows` is that `start` and `end` have to be mutable variables set to 0 first, and some twenty lines go into saying that the end row is only asked for when there is a start row.

I put the rule into one private member, `ask_integer`, which takes the prompt and returns the number. `start` and `end` can then be `const` and initialised where they are declared, with the condition on the end row written as a conditional expression. In `raw_description` the answer can go straight into `grid.empty_value`, so the optional is no longer needed. Storing it before `grid.layout` is set makes no difference, because the question is still asked at the same point and the layout check still comes after both assignments.

The obvious alternative is `ask_at_least`, which already repeats a question until it gets an integer of at least some minimum. These three questions have no minimum, though: an empty value such as -9999 is ordinary, and a start row below 1 means that no rows are listed. Passing the smallest 32-bit integer as the minimum would suggest a limit that does not exist. A shared function beside `ask_at_least` would mean changing a header for a need that only this class has here, so a member is enough.

Take the answers "abc", "20" and "30" to the row questions. Today "abc" leaves `n` empty and the start row is asked again, then "20" sets `start` and "30" sets `end`. With `ask_integer`, "abc" goes round its loop once, and the two values come back as 20 and 30. With the answer "0", today's `if` is skipped and `end` keeps its initial 0; the conditional expression also gives 0 without showing the second prompt. An empty line holds no item, so it repeats the question in both forms. When the input ends, `answer` throws `ProgramStop`, and since the new member catches nothing, the program still ends instead of looping.

A test should pin down the dialogue rather than the helper. A scripted console that gives a bad start row and then a good one should see the start prompt twice and the end prompt once. A start row of 0 should lead directly to the question about non-displayed rows, and a negative empty value for a raw grid should be accepted at the first attempt.

@@ -309,10 +309,8 @@
         const bool swapped = ask_yes_no(console_, " Is grid BigEndian (yes or no)? =>");
         // A whole number is asked for real grids too; read_rows compares it with the cells as a
         // double.
-        std::optional<int32_t> empty;
-        while (!empty) empty = free_integer(answer(console_, " Enter Empty Grid Cell Value =>"));
+        grid.empty_value = ask_integer(" Enter Empty Grid Cell Value =>");
         grid.layout = {static_cast<uint64_t>(header), rows, columns, numType, swapped};
-        grid.empty_value = *empty;
         try {
             formats::check_binary_grid_layout(grid.layout, file.size(), grid.path);
         } catch (const formats::FormatError& e) {
@@ -320,29 +318,20 @@
         }
     }
 
+    // Asks until the answer is an integer. Any value will do, zero and negative ones included;
+    // a question with a lower limit uses ask_at_least.
+    int32_t ask_integer(std::string_view prompt) {
+        while (true) {
+            const std::optional<int32_t> n = free_integer(answer(console_, prompt));
+            if (n) return *n;
+        }
+    }
+
     // Asks for the rows to list, reads them and prints the summary. A start below 1 skips the
     // second question and leaves end at 0, so that no row counts as listed.
     void read_rows(const Grid& grid) {
-        int32_t start = 0;
-        int32_t end = 0;
-        while (true) {
-            const std::optional<int32_t> n =
-                free_integer(answer(console_, " Enter start row to display (0=None) =>"));
-            if (n) {
-                start = *n;
-                break;
-            }
-        }
-        if (start >= 1) {
-            while (true) {
-                const std::optional<int32_t> n =
-                    free_integer(answer(console_, " Enter end row to display =>"));
-                if (n) {
-                    end = *n;
-                    break;
-                }
-            }
-        }
+        const int32_t start = ask_integer(" Enter start row to display (0=None) =>");
+        const int32_t end = start >= 1 ? ask_integer(" Enter end row to display =>") : 0;
         const bool read_all = ask_yes_no(console_, " Read in non-displayed rows (yes or no)? =>");
 
         CellSummary summary;
